Renewing the description search URLs does work that cannot affect the result. An identical URL listed twice is kept twice and handled twice at each renew, and the renderer's host is examined even when only one network is in use. Avoid both costs.

`control_point_for` parses the URL with `g_uri_parse`, turns the host into a `GInetAddress`, and then walks `cps` asking each context for its address mask. Before that walk, `pick` is already `cps.front().control_point`, and the walk can only settle on an entry of `cps`. When `cps` has one entry, a matching mask, a mismatch, a host name instead of a literal address and an unparsable URL all give that same entry. I therefore set `pick` first and return it when `cps.size()` is 1. With two or more entries the parse and the mask walk still run, because the host then really decides.

The second cost comes from `UpnpapiCliSetAdditionalSearchURLs`, which appends every non-empty string it is given. Every renew fetches the description URLs again, so a repeated entry probably costs a second request, a second XML parse and a second announcement each time. I drop repeats while the list is filled, since that happens once per call, whereas filtering inside `fetch_search_urls` would repeat the comparison at each renew. A plain scan of `st.search_urls` is enough for a list that an application writes by hand, and unlike a sorted or hashed set it keeps the caller's order.

For an input of A, A, B the list holds three entries today and will hold A, B. For A, an empty string, B it holds A, B both before and after. The comparison is exact, so two spellings of one address remain two entries. A NULL `urls` still leaves the list empty, and the return values stay 0 and -1. What can be noticed from outside is that the renderer's server receives one request per round for a repeated URL.

A test should pass the same URL twice, count one request for it at the server, and still see the renderer announced. Another should use two networks and check that the renderer is still reported from the one whose mask matches its host.

@@ -36,10 +36,13 @@
 GUPnPControlPoint *control_point_for(const char *url) {
     auto &cps = stack().control_points;
     if (cps.empty()) return nullptr;
+    GUPnPControlPoint *pick = cps.front().control_point;
+    // With one network the host decides nothing: no need to parse the URL
+    // or to ask for the address mask.
+    if (cps.size() == 1) return pick;
     GUri *uri = g_uri_parse(url, G_URI_FLAGS_NONE, nullptr);
     GInetAddress *host =
         uri && g_uri_get_host(uri) ? g_inet_address_new_from_string(g_uri_get_host(uri)) : nullptr;
-    GUPnPControlPoint *pick = cps.front().control_point;
     if (host) {
         for (auto &e : cps) {
             GInetAddressMask *mask = gssdp_client_get_address_mask(GSSDP_CLIENT(e.gupnp_context));
@@ -164,8 +167,17 @@
     // URLs no longer listed: their renderers stay until SSDP or a renew
     // says otherwise.
     st.search_urls.clear();
-    for (const char *const *u = urls; u && *u; ++u)
-        if (**u) st.search_urls.emplace_back(*u);
+    // A URL given twice is kept once, at its first place: every entry is
+    // fetched again at each renew.
+    for (const char *const *u = urls; u && *u; ++u) {
+        if (!**u) continue;
+        bool repeated = false;
+        for (const auto &url : st.search_urls) {
+            repeated = url == *u;
+            if (repeated) break;
+        }
+        if (!repeated) st.search_urls.emplace_back(*u);
+    }
     fetch_search_urls();
     return 0;
 }
